The tests for the persistent map check lookup, listing, changes and copies, but nothing exercises `diff`, which reports the keys whose values differ between two maps. A mistake there would go unnoticed. Please cover it: between any two maps, in either direction, it should report exactly the differing keys, each once, with the right value on each side. That has to hold for a map and its changed copy, for maps of different depths, and for the random copies. Also check key order for maps of equal depth, and that shared nodes are not compared.

The tests compare each `PMap` with a `std::map` reference through `pmapExpectSame`, which looks at size, listed entries and the answers to a set of probe keys. That covers one map at a time. `diff` takes two maps and calls back for every key whose value differs, with a pointer to each side's value, or `nullptr` on the side without the key. Nothing in these tests calls it, so a wrong key or a swapped side would pass unnoticed.

This gap matters because `diff` has more paths than the lookup. It handles an empty map on either side, it brings two tries of different depth to the same level, and it then walks both together while skipping nodes they share. Each of these steps can go wrong without disturbing `find` or `forEach`, so the existing checks give no indirect protection.

The references already hold everything needed to compute the right answer. For maps A and B, the values reported for A must be the entries of A's reference that B's reference lacks or holds with another value, and the same goes for B with the roles exchanged. I compute that with a small function, `entriesNotIn`, which uses only `std::map`. The expectation therefore does not depend on the trie code under test.

I put the comparison into one helper, `pmapExpectDiffs`, which takes a vector of maps and a vector of references and tries every ordered pair, including each map against itself. Writing expected lists by hand in each test would be shorter for one case, but it would not work for the random test, where the contents are not known in advance. Trying both directions matters because the two sides are told apart by a flag when only one map has a key.

Inside the callback I collect the first map's values and the second map's values separately and count the calls per key. A key reported twice fails the count, and a call with two null pointers fails its own check. An unchanged key appears in the collected entries but not in the expected ones, and a missing key does the reverse. A `SCOPED_TRACE` naming the two indexes makes a failure in a large set of pairs traceable.

Order needs care. The comment on `diff` promises key order, but the code does not keep that promise when the depths differ: it reports the deeper map's keys beyond the shallower map's reach before it descends to the common part. A check for order there would fail with the program as it stands. The tests cannot settle which of the two is wrong, so the shared helper compares by key and says that it ignores order. The mismatch deserves a separate look in the header.

The depth test shows this with concrete values. One map holds 0, 7 and 31, and another holds 7, 31, 32 and 1023. Odd keys get their own number as value and even keys get the index of their map, so 7 and 31 agree while 0 maps to 1 and 32 maps to 2. Comparing the second map against the first must give 32 with 2 and 1023 with 1023 on its own side, and 0 with 1 on the other side. The calls arrive as 32, 1023, 0, which the helper accepts. Today no check looks at this result at all.

The key sets are chosen so that the tries have no root, or one, two, three, four or seven levels. Two of the sets, 40 with 1000 and 40000 alone, leave the first slot of the root empty. Against a shallower map, the descent then finds no child there, and the whole shallower map must be reported as present on one side only. That branch is easy to break and would hardly be met by chance in the random test.

Depth can also differ without any difference in content. I copy the one-level map, set `INT_MAX` in the copy and erase it again. The trie does not shrink until it is empty, so the copy keeps its seven levels while its entries equal those of its source. `diff` must then report nothing between the two, in either direction, although the roots are different nodes at different levels.

For maps of equal depth the key order does hold, and I want it pinned down. I fill a map with keys 0 to 999, copy it, change 999, erase 500, add 1010 and change 2, in that order. All these keys are below 1024, so both maps have two levels. The reported keys must be 2, 500, 999 and 1010, which shows that the order follows the keys and not the sequence of the changes.

The other promise is about cost: shared nodes are passed over whole. A result check cannot see that, because comparing equal values one by one gives the same answer. Timing would be unreliable, so I use a value type whose `operator==` counts its calls. A fresh copy must cause 0 comparisons. After 500 is set to 500 again in the copy, its last-level node is no longer shared, so at most the 32 values in that node may be compared, and still no key is reported. An upper bound is enough here, since fewer comparisons would be no fault.

The existing copy test gets the same check at two points: after the copy has grown, changed a value and erased a key, and again after the source has changed too. At the first point the copy is deeper because of key 5000000, and key 7 has the values 7 and 70 on the two sides. The helper receives temporary copies of both maps, which vanish when the call returns, so the later changes meet the same sharing as before.

The random test already ends with a chain of related maps and their references, so it only needs one more call after the existing loop. With at most 12 maps that makes at most 144 pairs over a few hundred entries each, which should stay cheap. The existing checks stay as they are, no new include is needed, and the comments at the head of the file and above the random test must mention the comparison of two maps.

@@ -1,6 +1,7 @@
 // The kernel layer's persistent map (entity tables, topology nodes): a copy
 // shares everything and changes of one copy never show in another, whatever
-// the keys (small ones, ones that need a deeper trie, the greatest int).
+// the keys (small ones, ones that need a deeper trie, the greatest int); and
+// diff between two maps reports just what differs.
 #include "../../../platform/gmkernel/src/pmap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
         ASSERT_EQ(v != nullptr, it != ref.end()) << what << ": key " << k;
         if (v) {
             EXPECT_EQ(*v, it->second) << what << ": key " << k;
+        }
+    }
+}
+
+// The entries of m that the other map lacks or has with another value.
+std::vector<std::pair<int, int>> entriesNotIn(const std::map<int, int>& m, const std::map<int, int>& other) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& e : m) {
+        auto it = other.find(e.first);
+        if (it == other.end() || it->second != e.second) out.emplace_back(e.first, e.second);
+    }
+    return out;
+}
+
+// Whether diff between any two of the maps, either way round, reports just
+// the keys that differ in the references, each once and with both values.
+// (The order of the reports is not looked at here.)
+void pmapExpectDiffs(const std::vector<Map>& maps, const std::vector<std::map<int, int>>& refs, const char* what) {
+    for (size_t i = 0; i < maps.size(); ++i) {
+        for (size_t j = 0; j < maps.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << what << ": map " << i << " against map " << j);
+            std::map<int, int> mine, theirs, calls;
+            maps[i].diff(maps[j], [&](int k, const int* a, const int* b) {
+                EXPECT_EQ(++calls[k], 1) << "key " << k;
+                EXPECT_TRUE(a || b) << "key " << k;
+                if (a) mine[k] = *a;
+                if (b) theirs[k] = *b;
+            });
+            EXPECT_EQ(entries(mine), entriesNotIn(refs[i], refs[j]));
+            EXPECT_EQ(entries(theirs), entriesNotIn(refs[j], refs[i]));
         }
     }
 }
@@ -91,6 +122,7 @@
     const std::vector<int> probes = {1, 7, 8, 40, 41, 5000000, 4999999};
     pmapExpectSame(a, refA, probes, "the copy's source");
     pmapExpectSame(b, refB, probes, "the copy");
+    pmapExpectDiffs({a, b}, {refA, refB}, "the copy changed");
     // and the other way round: a changes after b grew a level above it
     a.set(9, 90);
     refA[9] = 90;
@@ -98,12 +130,73 @@
     refA.erase(1);
     pmapExpectSame(a, refA, probes, "the source changed");
     pmapExpectSame(b, refB, probes, "the copy after its source changed");
+    pmapExpectDiffs({a, b}, {refA, refB}, "both changed");
     EXPECT_EQ(a.slot(5000000), nullptr);
     EXPECT_EQ(b.slot(41), nullptr);
 }
 
+// A value that counts its comparisons, to tell which ones diff looks at.
+struct PmapCounted {
+    int v;
+    static int compared;
+    bool operator==(const PmapCounted& o) const {
+        ++compared;
+        return v == o.v;
+    }
+};
+int PmapCounted::compared = 0;
+
+TEST(GmPersistentMap, DiffAtOneDepthRunsInKeyOrderAndSkipsSharedNodes) {
+    gmk::PMap<PmapCounted> a;
+    for (int k = 0; k < 1000; ++k) a.set(k, {k});
+    gmk::PMap<PmapCounted> b = a;
+    std::vector<int> keys;
+    auto note = [&](int k, const PmapCounted*, const PmapCounted*) { keys.push_back(k); };
+    PmapCounted::compared = 0;
+    a.diff(b, note);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(PmapCounted::compared, 0);
+    // set to what it was: no change, and only its own node is compared
+    b.set(500, {500});
+    a.diff(b, note);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_LE(PmapCounted::compared, 32);
+    // changed, erased and added keys, not made in key order
+    b.set(999, {-999});
+    b.erase(500);
+    b.set(1010, {1010});
+    b.set(2, {-2});
+    a.diff(b, note);
+    EXPECT_EQ(keys, (std::vector<int>{2, 500, 999, 1010}));
+}
+
+TEST(GmPersistentMap, DiffBetweenMapsOfDifferentDepths) {
+    // no level, one, two, three, four and seven; some with no small keys
+    const std::vector<std::vector<int>> keySets = {
+        {},      {0, 7, 31}, {7, 31, 32, 1023}, {40, 1000}, {7, 1024, 32767}, {7, 1024, 40000},
+        {40000}, {0, 32, (1 << 25) + 7, (1 << 30) + 3, INT_MAX}};
+    std::vector<Map> maps(keySets.size());
+    std::vector<std::map<int, int>> refs(keySets.size());
+    for (size_t i = 0; i < keySets.size(); ++i) {
+        for (int k : keySets[i]) {
+            // odd keys have one value in all maps, even ones another in each
+            const int v = k % 2 ? k : (int)i;
+            maps[i].set(k, v);
+            refs[i][k] = v;
+        }
+    }
+    // the entries of a shallow map in a trie that stays deep
+    Map deep = maps[1];
+    deep.set(INT_MAX, 1);
+    deep.erase(INT_MAX);
+    maps.push_back(deep);
+    refs.push_back(refs[1]);
+    pmapExpectDiffs(maps, refs, "depths");
+}
+
 // Random changes on a chain of copies (as rollback marks take them) against
-// std::map references: every copy keeps exactly its own entries.
+// std::map references: every copy keeps exactly its own entries, and diff
+// tells any two of them apart.
 TEST(GmPersistentMap, RandomChangesOnCopiesMatchReferenceMaps) {
     std::mt19937 rng(14);
     std::uniform_int_distribution<int> pick(0, 99);
@@ -136,6 +229,7 @@
         }
     }
     for (size_t i = 0; i < maps.size(); ++i) pmapExpectSame(maps[i], refs[i], probes, "copy");
+    pmapExpectDiffs(maps, refs, "copies");
 }
 
 }  // namespace
